The days file takes one line per date, so two weeks of vacation typed by hand need a line for each day. A line such as `2026/07/06-2026/07/17 vacation whole` is kept as unreadable and marks nothing. Let a day-off line give a first and a last date joined by a dash, with or without blanks around it, and mark every date between them, both included. Ranges that run backwards or cover more than 366 days should stay unreadable, as should ranges on week lines. The program should still write one line per date, and the explaining comment should mention ranges.

ReadLine accepts exactly one date at the head of a line. It takes fields[0], requires a size of 10 and passes it to LineDate; anything else leaves `date` empty and the function returns false. When the line is a day off, it ends in a single `book.mark({*date, *kind, half})`. One line can therefore never mark more than one date, and a longer absence has to be typed day by day.

Take `2026/07/06-2026/07/17 vacation whole`. The first field has 21 characters, so the size check fails and ReadLine returns false. A line for which ReadLine returns false is kept as it stands and counted as unreadable, so nothing is lost, but no day is marked either. The user wrote something quite clear and gets no vacation from it.

I want that line to give twelve days off, from 2026/07/06 to 2026/07/17, each a whole vacation day. The kind and the optional half or whole apply to every date in the range, which is the only sensible reading of a line that names them once.

The main choice is where a range lives. DaysBook holds days off by date, one a date, and callers work with single dates. A range type in the book would need a change to the model and to everyone who marks or clears a day. Expanding the range while reading keeps it entirely in this code. Clearing one day in the middle of a vacation then works as it does for any other day, because by then only single days exist.

The consequence shows on writing. DaysTextOf goes through daysOff and writes one line per entry, so a range that was read comes back as single lines once the program rewrites the file. I accept that. Joining neighbouring days back into ranges would change the stored form of files that now hold only single dates, and it would have to guess which runs the user meant as one. When a change leaves the book equal to what was read, the caller reuses the text it read, so the typed range survives in that case.

For the parsing, I put the date handling into a helper that works on the fields before ReadLine looks at the word. It accepts a lone date, two dates joined by a dash in one field, and two dates with a separate dash between them. Blanks already separate fields in hand-typed lines, so `2026/07/06 - 2026/07/17 sick` is a natural thing to write, and refusing it would surprise people.

The spaced form arrives as three fields, which would shift every later index. The helper therefore removes the dash and the second date from the vector, so that the word is at fields[1] in every form. The rest of ReadLine can then keep its indexes and its limit on the number of fields. The string_views point into the line and not into the vector, so erasing elements does not invalidate the text already picked out for the second date.

Each date in a range must pass the same test as a lone date does now: exactly ten characters, then LineDate. The length check matters because LineDate only asks what the text begins with, so without it `2026/07/171` could probably pass as a date. A dash with one side missing, as in `2026/07/06- 2026/07/17`, leaves an empty second date and is refused. A date written as `2026-07-06` is split at its first dash, `2026` is not a date, and the line stays unreadable as it is today.

A range that ends before it starts is most likely a typing mistake. Swapping the ends would hide the mistake, and treating the range as empty would make the line vanish from the file at the next write. Refusing it keeps the line in front of the user. The same reasoning supports an upper limit: a slip in the year, such as 2062 for 2026, would otherwise mark thousands of days, each of which is later written as its own line. I set the limit at 366 dates, so a full leap year still fits. Since daysTo gives the distance and not the count, a distance of 365 passes and 366 is refused.

Week lines need a decision too. A WeekPlan holds from its date until a later plan, so an end date has nothing to attach to. Dropping it silently would let the user believe that the old targets return afterwards. A week line whose two dates differ is therefore refused and kept. If both ends are the same date, the range is simply that date and reads like a lone one.

Weekends inside a range are marked as well. Skipping days without a target would require the week plan in force, which may stand on a later line of the same file, so the result would depend on line order. Vacation, sick leave and holidays count their share of the day's target, so a marked day with a target of zero adds nothing. Whether some view looks crowded with such days still has to be checked, but that would be a question for the view.

Marking must happen only after the kind and the last field have been checked, so that a bad line never leaves half a range behind. The loop therefore takes the place of the single mark at the end of ReadLine. Since mark replaces the mark of its date, `2026/07/10 holiday` after the vacation range turns that one day into a holiday. This also settles what happens to a range that someone has already typed and that now sits among the kept lines: it starts to take effect, and because kept lines are written ahead of the dated ones, a single line for the same date still wins.

The comment that DaysTextOf puts into a fresh file is where a user learns the syntax, so it gets one more line for DATE-DATE. It begins with '#', so it reads back as a comment like its neighbours. Files that already have kept lines do not receive it, because the explanation is written only when there are none.

Tests should pin down the twelve days from the example with no unreadable line, in both the joined and the spaced form, and a half range that gives half days. They should check that a reversed range, a range of 367 dates and a week line with two different dates each leave the book without entries, keep the line unchanged and count it once. One case should have a later single line override a date in a range, and another should write the book and read it back to the same days. A lone `2026/12/24 sick` has the same date at both ends, so the loop runs once and marks one whole day, exactly as now.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the days file of days off and working-week plans. ReadDaysText splits the text
  * into lines, dropping a CR before the LF, and gives each non-comment line to ReadLine, which
- * splits it into fields and fills the DaysBook. A comment or a line that cannot be read is kept
- * unchanged in keptLines, and only the unreadable lines are counted. DaysTextOf writes the kept
- * lines first, then the weeks and days off merged in date order.
+ * splits it into fields and fills the DaysBook. A day off may be given for a range of dates; the
+ * book takes it as one day off per date. A comment or a line that cannot be read is kept unchanged
+ * in keptLines, and only the unreadable lines are counted. DaysTextOf writes the kept lines first,
+ * then the weeks and days off merged in date order, one line a date, so a range that was read is
+ * written as single days.
  */
 #include "journal/days_text.h"
 
@@ -23,12 +25,18 @@
 // DayOffKindNamed turns the index back into a kind.
 constexpr std::array<std::string_view, 4> kKindNames = {"vacation", "sick", "holiday", "flexday"};
 constexpr std::string_view kWeek = "week";
+// Stands between the first and the last date of a range.
+constexpr std::string_view kRangeDash = "-";
+// The most dates a range may cover: a whole leap year. A longer one is taken for a mistyped year,
+// which would otherwise fill the file with thousands of days off.
+constexpr int64_t kMaxRangeDays = 366;
 
 // This is written only when the book has no kept lines. Being comments, these lines are kept on
 // the next read, so they appear only once.
 constexpr std::string_view kExplanation =
     "# Days off and working weeks, one line a date:\n"
     "#   DATE<TAB>vacation|sick|holiday|flexday<TAB>whole|half\n"
+    "#   DATE-DATE<TAB>the same, for every date from the first to the last (366 at most)\n"
     "#   DATE<TAB>week<TAB>the targets Monday to Sunday from DATE on, as H:MM\n";
 
 // The line's fields, apart by runs of tabs and blanks.
@@ -50,6 +58,48 @@
     return fields;
 }
 
+// The dates a line speaks of, both ends included. A line with a single date has it at both ends.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The date that makes up the whole field.
+std::optional<QDate> FieldDate(std::string_view field) {
+    // LineDate asks only what its text begins with, so the length is checked here.
+    return field.size() == JournalColumn::DateEnd ? LineDate(field) : std::nullopt;
+}
+
+// Reads the dates at the head of `fields`, in one of three forms:
+//   2026/07/06                  one field, a single date
+//   2026/07/06-2026/07/17       one field, a range
+//   2026/07/06 - 2026/07/17     three fields, the same range
+// In the last form the dash and the second date are taken out of `fields`, so that the word after
+// the dates is fields[1] in every form.
+std::optional<DateRange> TakeDates(std::vector<std::string_view>& fields) {
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    std::string_view firstText = fields[0];
+    std::string_view lastText = firstText;
+    const size_t dash = firstText.find(kRangeDash);
+    if (dash != std::string_view::npos) {
+        // A dash with nothing after it leaves an empty text, which FieldDate rejects.
+        lastText = firstText.substr(dash + kRangeDash.size());
+        firstText = firstText.substr(0, dash);
+    } else if (fields.size() > 2 && fields[1] == kRangeDash) {
+        lastText = fields[2];
+        fields.erase(fields.begin() + 1, fields.begin() + 3);
+    }
+    const std::optional<QDate> first = FieldDate(firstText);
+    const std::optional<QDate> last = FieldDate(lastText);
+    // daysTo is one less than the number of dates covered, hence the >=.
+    if (!first || !last || *last < *first || first->daysTo(*last) >= kMaxRangeDays) {
+        return std::nullopt;
+    }
+    return DateRange{*first, *last};
+}
+
 // H:MM, at most 24:00.
 std::optional<int32_t> Target(std::string_view text) {
     const size_t colon = text.find(':');
@@ -71,16 +121,21 @@
     return hours * 60 + minutes;
 }
 
-// Reads one line into `book`; false when it is not a day off or a week.
+// Reads one line into `book`; false, with `book` untouched, when it is not a day off, a range of
+// days off or a week.
 bool ReadLine(std::string_view line, DaysBook& book) {
-    const std::vector<std::string_view> fields = Fields(line);
-    const std::optional<QDate> date =
-        fields.empty() || fields[0].size() != 10 ? std::nullopt : LineDate(fields[0]);
-    if (!date || fields.size() < 2) {
+    std::vector<std::string_view> fields = Fields(line);
+    const std::optional<DateRange> dates = TakeDates(fields);
+    if (!dates || fields.size() < 2) {
         return false;
     }
     if (fields[1] == kWeek) {
-        WeekPlan plan{*date, {}};
+        // A plan holds until a later plan, so it has no use for a last date. Ignoring one would
+        // suggest that the former targets return after it.
+        if (dates->first != dates->last) {
+            return false;
+        }
+        WeekPlan plan{dates->first, {}};
         // A week needs the date, the word and exactly one target per entry of plan.targets.
         if (fields.size() != 2 + plan.targets.size()) {
             return false;
@@ -102,7 +157,11 @@
     if (!kind || fields.size() > 3 || (fields.size() == 3 && !half && fields[2] != "whole")) {
         return false;
     }
-    book.mark({*date, *kind, half});
+    // Every date of the range is marked, weekends too: the week plan that would tell them apart may
+    // stand on a later line. A later line for one of the dates replaces its mark.
+    for (QDate date = dates->first; date <= dates->last; date = date.addDays(1)) {
+        book.mark({date, *kind, half});
+    }
     return true;
 }
 
@@ -155,7 +214,8 @@
     for (const std::string& line : book.keptLines) {
         text.append(line).append("\n");
     }
-    // Weeks and days off merged by date; a week first where both share one.
+    // Weeks and days off merged by date; a week first where both share one. The book knows only
+    // single days off, so the dates of a range get a line each.
     auto day = book.daysOff.begin();
     auto week = book.weeks.begin();
     while (day != book.daysOff.end() || week != book.weeks.end()) {
